The helpers that re-fill earlier media from the last medium's units are free functions that each take the same mutable state struct as their first argument, so their bodies are crowded with `s.` prefixes. The driver also has to fill in that struct's scratch vectors with a row of empty braces when it sets the state up. Please make the state and the operations on it read as one thing, and let the setup list only the real inputs. This is a readability cleanup: the resulting packings, return values and budget steps spent must stay exactly as they are.

`refill_state` is already an object in everything but syntax. It holds references to the packing, the sizes, the capacity and the budget, a node limit for the subset search, and three working vectors, `unit`, `item` and `keep`. The helpers `gather`, `fill_from_gathered`, `refill_pair` and `refill_triple` each take it as `refill_state& s` and do nothing without it. In C++ the direct way to say that is a struct with member functions.

The cost shows in the bodies. The comparator in `gather` mentions `s.sizes` four times in one line, and the restoring line at the end of `refill_triple` repeats `s.p.media` three times. The prefix carries no information, because there is only ever one state in play. It also splits the call to `fullest_subset` over two lines in both places where it appears, which makes the arguments harder to compare than they need to be.

The setup in the driver has a related problem. It initialises the struct by position and ends with three empty braces for `unit`, `item` and `keep`. Those braces are probably there to avoid a warning about missing initialisers, but they make the driver spell out storage that only the helpers care about. Anyone who adds another scratch vector has to remember to add another pair of braces there.

My plan is to declare the four helpers inside `refill_state` and define them just below it under their present names, with the leading parameter gone. The three vectors get empty default member initialisers, so the driver passes only the packing, the sizes, the capacity, the budget and the node limit. The definitions stay out of the struct, so each keeps its place beside the comment that explains it, and the struct itself reads as a short summary of the data and the operations.

I considered a full class with a constructor, private members and trailing underscores, which is how `search_budget` is written. That would hide `gather` and the scratch vectors from the driver, but the constructor would only copy five arguments into five members, and every member would need a new name. The type is used in one driver function, so that protection is worth little here. Making the helpers into lambdas inside the driver would also remove the parameter, but it would pile four multi-line bodies into one function.

Default member initialisers leave the struct an aggregate from C++14 on, so brace initialisation with five values keeps working. `fill_order` and `media_capacity` already use default member initialisers, so the style is familiar in this program. I do not add a constructor, since that would end aggregate initialisation. The references still bind to the driver's own arguments, and the state remains a local variable there, so no lifetime changes.

`refill_pair` runs the subset search once to see whether medium `k` would get fuller, and `fill_from_gathered` then repeats that search to apply the result. It is tempting to drop the repetition while I am here, but each search spends `nodes + unit.size()` steps of the budget, and the driver compares the steps spent against its allowance. Removing one search could move the point where a run stops, and with it the packing that comes out. That is a change of behaviour and belongs in separate work, so both searches stay.

For a concrete case, take sizes 6, 5, 4 and 3 at positions 0 to 3, a capacity of 10 for medium `k`, positions 0 and 3 on `k`, and positions 1 and 2 on the last medium. Both loads are 9. `gather` orders the units as 0, 1, 2, 3, and with enough nodes the fullest subset is 6 plus 4, which makes 10. Since 10 is more than 9, `k` ends up with positions 0 and 2, the last medium with 1 and 3, and `refill_pair` returns true. The present free functions and the member functions give this same result, and both spend the search's nodes plus 4 steps, twice.

If `k` holds 6 and 4 instead, `before` is 10 and the best subset is also 10. The test `best <= before` then returns false before any medium is touched, and only one search is charged to the budget. That comparison keeps its form, as does the strict `first + second > before` in `refill_triple`, so a tie still restores the three saved media.

Inside the members, a few names need a second look. The comparator captures by reference, which in a member function also captures `this`, and it is used only while `std::sort` runs, so that is safe. No parameter or local in the four functions has the same name as a data member: `gather` has a parameter `media`, but `media` is a member of `packing`, not of `refill_state`. The calls to `medium_load` and `fullest_subset` still find the free functions, because the struct declares nothing with those names.

Callers need no attention. The last-medium phase and an existing test both go through `refill_before_last`, whose signature and meaning stay as they are, and the test already runs it with `UINT64_MAX` for both limits. That makes it a reasonable guard for this cleanup. If I wanted a tighter one, I would pin the four-unit example above, checking the unit positions on each medium and the value of `budget.steps()` afterwards, because the step count is what would reveal a search lost by accident.

@@ -7,70 +7,74 @@
 
 namespace {
 
+// The re-filling of one packing: what it works on, and the units gathered for the subset search.
 struct refill_state {
     packing& p;
     const std::vector<std::uint64_t>& sizes;
     const media_capacity& capacity;
     search_budget& budget;
     std::uint64_t subset_nodes;
-    std::vector<std::size_t> unit;
-    std::vector<std::uint64_t> item;
-    std::vector<char> keep;
+    std::vector<std::size_t> unit{};
+    std::vector<std::uint64_t> item{};
+    std::vector<char> keep{};
+
+    void gather(std::initializer_list<std::size_t> media);
+    std::uint64_t fill_from_gathered(std::size_t k, std::size_t rest);
+    bool refill_pair(std::size_t k, std::size_t last);
+    bool refill_triple(std::size_t j, std::size_t k, std::size_t last);
 };
 
 // Gathers the units of the given media, largest first.
-void gather(refill_state& s, std::initializer_list<std::size_t> media) {
-    s.unit.clear();
+void refill_state::gather(std::initializer_list<std::size_t> media) {
+    unit.clear();
     for (const std::size_t k : media) {
-        s.unit.insert(s.unit.end(), s.p.media[k].begin(), s.p.media[k].end());
+        unit.insert(unit.end(), p.media[k].begin(), p.media[k].end());
     }
-    std::sort(s.unit.begin(), s.unit.end(), [&](std::size_t a, std::size_t b) {
-        return s.sizes[a] != s.sizes[b] ? s.sizes[a] > s.sizes[b] : a < b;
+    std::sort(unit.begin(), unit.end(), [&](std::size_t a, std::size_t b) {
+        return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
     });
-    s.item.resize(s.unit.size());
-    for (std::size_t i = 0; i < s.unit.size(); ++i) s.item[i] = s.sizes[s.unit[i]];
+    item.resize(unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) item[i] = sizes[unit[i]];
 }
 
 // Fills medium k as full as it can from the gathered units; the rest go to medium rest. The
 // units must be those of k and rest (and of no other medium). Returns k's new load.
-std::uint64_t fill_from_gathered(refill_state& s, std::size_t k, std::size_t rest) {
+std::uint64_t refill_state::fill_from_gathered(std::size_t k, std::size_t rest) {
     std::uint64_t nodes = 0;
-    const std::uint64_t best =
-        fullest_subset(s.item, s.capacity.of(k), s.subset_nodes, s.keep, nodes);
-    s.budget.spend(nodes + s.unit.size());
-    s.p.media[k].clear();
-    s.p.media[rest].clear();
-    for (std::size_t i = 0; i < s.unit.size(); ++i) {
-        s.p.media[s.keep[i] ? k : rest].push_back(s.unit[i]);
+    const std::uint64_t best = fullest_subset(item, capacity.of(k), subset_nodes, keep, nodes);
+    budget.spend(nodes + unit.size());
+    p.media[k].clear();
+    p.media[rest].clear();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        p.media[keep[i] ? k : rest].push_back(unit[i]);
     }
     return best;
 }
 
 // Medium k re-filled from its units and the last medium's, when that makes k fuller.
-bool refill_pair(refill_state& s, std::size_t k, std::size_t last) {
-    const std::uint64_t before = medium_load(s.p.media[k], s.sizes);
-    gather(s, {k, last});
+bool refill_state::refill_pair(std::size_t k, std::size_t last) {
+    const std::uint64_t before = medium_load(p.media[k], sizes);
+    gather({k, last});
     std::uint64_t nodes = 0;
-    const std::uint64_t best =
-        fullest_subset(s.item, s.capacity.of(k), s.subset_nodes, s.keep, nodes);
-    s.budget.spend(nodes + s.unit.size());
+    const std::uint64_t best = fullest_subset(item, capacity.of(k), subset_nodes, keep, nodes);
+    budget.spend(nodes + unit.size());
     if (best <= before) return false;
-    fill_from_gathered(s, k, last);
+    fill_from_gathered(k, last);
     return true;
 }
 
 // Media j and k re-filled from their units and the last medium's: j as full as it can be, then
 // k, the rest on the last; kept when j and k together got fuller.
-bool refill_triple(refill_state& s, std::size_t j, std::size_t k, std::size_t last) {
-    const std::vector<std::vector<std::size_t>> saved{s.p.media[j], s.p.media[k], s.p.media[last]};
-    const std::uint64_t before = medium_load(saved[0], s.sizes) + medium_load(saved[1], s.sizes);
-    gather(s, {j, k, last});
-    s.p.media[k].clear();
-    const std::uint64_t first = fill_from_gathered(s, j, last);
-    gather(s, {k, last});
-    const std::uint64_t second = fill_from_gathered(s, k, last);
+bool refill_state::refill_triple(std::size_t j, std::size_t k, std::size_t last) {
+    const std::vector<std::vector<std::size_t>> saved{p.media[j], p.media[k], p.media[last]};
+    const std::uint64_t before = medium_load(saved[0], sizes) + medium_load(saved[1], sizes);
+    gather({j, k, last});
+    p.media[k].clear();
+    const std::uint64_t first = fill_from_gathered(j, last);
+    gather({k, last});
+    const std::uint64_t second = fill_from_gathered(k, last);
     if (first + second > before) return true;
-    s.p.media[j] = saved[0], s.p.media[k] = saved[1], s.p.media[last] = saved[2];
+    p.media[j] = saved[0], p.media[k] = saved[1], p.media[last] = saved[2];
     return false;
 }
 
@@ -86,15 +90,14 @@
         return budget.expired() || budget.steps() - first_step >= allowance;
     };
     // With few media each subset search may take a larger share of the allowance.
-    refill_state s{p,  sizes, capacity, budget, std::max(subset_nodes, allowance / (4 * last)),
-                   {}, {},    {}};
+    refill_state s{p, sizes, capacity, budget, std::max(subset_nodes, allowance / (4 * last))};
     bool lighter = false;
     for (bool gained = true; gained && !spent();) {
         gained = false;
-        for (std::size_t k = 0; k < last && !spent(); ++k) gained |= refill_pair(s, k, last);
+        for (std::size_t k = 0; k < last && !spent(); ++k) gained |= s.refill_pair(k, last);
         for (std::size_t j = 0; j < last && !gained && !spent(); ++j) {
             for (std::size_t k = j + 1; k < last && !gained && !spent(); ++k) {
-                gained = refill_triple(s, j, k, last);
+                gained = s.refill_triple(j, k, last);
             }
         }
         lighter |= gained;
